The Bluetooth bench only measures bytes travelling from the remote to the port. It reports how long a byte takes to be read and whether a minute of incoming stream arrives exactly, but it gives no figure for what the port writes, which is the direction sendpad depends on. For both kinds of port, please also report how long a single written byte takes to reach the remote, and how long a large burst takes to arrive there complete and unchanged. The existing figures should keep their names and format, so that they stay comparable with earlier runs.

After connecting, the bench times twenty single bytes sent by the remote and returned by `readDevice`, then compares a stream that the remote sent with what the port read. Nothing in either part calls `writeDevice`, so a slowdown on the write path would leave these figures unchanged. That matters because sendpad's whole job is to write, and its dialog writes the text and a carriage return in one go. I want two outward figures next to the inward ones: the latency of one byte and the delivery time of a burst.

The outward latency mirrors the inward one. I take twenty rounds, and in each round the port writes `"U"` and the clock stops when the remote has it. `remote.forgetReceived()` has to run before each write. Without it, the `"U"` from the first round would still be in the remote's record, so every later wait would succeed at once and the median would be close to zero whatever the link did. Both the write and the wait are checked, because a byte that never arrives would otherwise be recorded as a latency of about two seconds.

The sorting and printing of the median is written inline for the inward bytes. A second copy for the outward bytes would invite the two formats to drift apart, so I move it into `reportMedian` and put the conversion to milliseconds into `millisecondsSince`. The helper adds `_median` to the name it is given, so passing `prefix + "first_byte"` still prints `first_byte_median`. It takes the vector by value, because it sorts it and the caller has no reason to see that.

An example shows that the inward figure is unaffected. Suppose the prefix is `bench_socket_`, ten of the twenty latencies are 4.0 ms and the other ten are 9.0 ms. The present lines sort them, take index 10 and print `measured bench_socket_first_byte_median 9.0 ms (max 9.0 ms)`. The helper takes the same index and prints the same line. With the same twenty values measured outward, the present lines print nothing, while the new ones print `measured bench_socket_first_byte_out_median 9.0 ms (max 9.0 ms)`.

For volume I considered a second paced minute, this time outward. It would add another minute for each port, and at such a slow pace it would mostly show that the link keeps up. A burst handed over in one write says more about the port's output path. `everyByteAndABurst` already builds suitable data: every byte value followed by 16 KiB, which makes 16,640 bytes. Reusing it also shows whether any byte value is altered on the way. The clock starts before the write and stops when the remote has everything, because a write may return while bytes are still in buffers.

The `polling` time-outs now matter for writing too. Their last two values are 0 and 5000, so a write of any length may take up to 5 s. The burst therefore needs a little over 3,300 bytes a second to be accepted in time. The emulated link probably manages far more than that, and if it does not, the failed check says so. I leave the values alone and state in a comment what they mean for both directions, since the bench has not written anything under them until now.

The outward latency has a limit in its precision. The remote's waits run the Qt event loop and look for new bytes at short intervals, so the figure probably includes a few milliseconds of that polling. It is good for comparing the bound node with the socket port, and one run with another, but it should not be read as the bare link's latency. The comment on the bench says that the outward figures include the remote's own reporting.

The burst is checked as strictly as the stream. After the wait, the remote's whole record must equal the burst, so extra bytes fail as well as missing ones, and the number received is shown on a mismatch. I put the burst after the stream, so that the existing figures are taken before any large output has passed over the link. The bench README will probably want the new figures once someone has run the bench, but nothing here depends on that.

@@ -200,9 +200,25 @@
 // Figures for bench/README.md, not checks: run on their own with
 //   tests/bluetooth/run.sh build/ci -- --gtest_also_run_disabled_tests --gtest_filter='*Bench*'
 // The bound node runs as root (who may open it), the socket port as the ordinary user.
+// Both directions are measured; the outward times (named "..._out") end when the remote
+// has reported the bytes, so they include that report.
 struct BenchPort : CTableRow {
     bool socket;
 };
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the median and the longest of `times` (milliseconds, at least one) as
+// "measured <name>_median".
+void reportMedian(const std::string& name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("measured %s_median %.1f ms (max %.1f ms)\n", name.c_str(),
+        times[times.size() / 2], times.back());
+}
 
 class DISABLED_AsUserBench : public ::testing::TestWithParam<BenchPort> { };
 
@@ -228,6 +244,7 @@
     reportMeasured(prefix + "connect", Clock::now() - started);
     ASSERT_NE(handle, invalidHandle);
     ASSERT_TRUE(remote.waitFor("connected"));
+    // A read waits up to 50 ms for its first byte; a write of any length may take 5 s.
     COMMTIMEOUTS polling { MAXDWORD, MAXDWORD, 50, 0, 5000 };
     setTimeouts(handle, &polling);
     char buffer[128];
@@ -241,11 +258,20 @@
         got = 0;
         while (got == 0 && Clock::now() - sent < 2s)
             readDevice(handle, buffer, sizeof buffer, &got, nullptr);
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("measured %sfirst_byte_median %.1f ms (max %.1f ms)\n", prefix.c_str(),
-        latencies[latencies.size() / 2], latencies.back());
+        latencies.push_back(millisecondsSince(sent));
+    }
+    reportMedian(prefix + "first_byte", latencies);
+
+    // The same outward: the port writes one byte, the remote receives it.
+    std::vector<double> outward;
+    for (int i = 0; i < 20; ++i) {
+        remote.forgetReceived();
+        auto sent = Clock::now();
+        EXPECT_TRUE(writeDevice(handle, "U", 1, nullptr, nullptr));
+        EXPECT_TRUE(remote.waitForReceived("U", 2s));
+        outward.push_back(millisecondsSince(sent));
+    }
+    reportMedian(prefix + "first_byte_out", outward);
 
     // A minute at 1,000 bytes a second: 100 bytes every 100 ms, read as recvpad reads.
     std::string expected, arrived;
@@ -275,6 +301,15 @@
     std::printf("measured %sstream_bytes %zu of %zu, exact %s\n", prefix.c_str(), arrived.size(),
         expected.size(), arrived == expected ? "yes" : "no");
     EXPECT_TRUE(arrived == expected);
+
+    // A burst outward in one write, timed until the remote has all of it.
+    const std::string burst = everyByteAndABurst();
+    remote.forgetReceived();
+    started = Clock::now();
+    EXPECT_TRUE(writeDevice(handle, burst.data(), std::uint32_t(burst.size()), nullptr, nullptr));
+    EXPECT_TRUE(remote.waitForReceived(burst));
+    reportMeasured(prefix + "burst_out", Clock::now() - started);
+    EXPECT_TRUE(remote.received() == burst) << remote.received().size() << " bytes arrived";
     closeDevice(handle);
 }
 
